Large text is handed to pasting programs piece by piece, and the bookkeeping of those transfers is weak. If a program asks again into the same property, it can get the rest of the older text. If its window goes away, its copy of the text lingers, and closing the clipboard cuts off pastes under way. Please make a new request replace the old transfer, drop transfers when the requesting window is destroyed, and give up the longest-idle one when there are too many. Don't copy the UTF-8 text per paste. On closing, let running pastes finish, waiting at most the clipboard's wait time, and write a debugger message if they don't.

Text larger than m_chunk goes out incrementally. Send writes an m_incr property holding the size, appends a Transfer to m_transfers, and from then on every PropertyDelete event leads Handle into Continue, which writes the next piece. The scheme itself is sound. What is weak is the life of a Transfer: when it should end, which one an event belongs to, and what it costs to keep.

The worst case is a repeated request. Continue looks a transfer up by requestor and property and takes the first match, while Send always appends without checking whether that pair is already present. A program that abandons a paste halfway and asks again into the same property therefore has two entries, and the older one answers first.

Suppose m_chunk is 262144 and the first text has 600000 bytes. The requestor takes one piece, so sent is 262144, and then it stops. The clipboard gets a new text of 500000 bytes and the requestor asks again into the same property. Today it is told 500000 bytes are coming, but it then receives 262144 and 75712 bytes from the tail of the old text, followed by the empty piece that ends the transfer. It ends up with 337856 bytes of the wrong text and has no way to notice except by comparing the size.

Small answers have the same problem in another form. When the new text fits one piece, Send returns early and leaves the old entry alone. The requestor reads the property and deletes it, and Continue takes that deletion as a call for the next old piece. So the replacement cannot live in the incremental branch of Send. It belongs at the start of ConvertTo, which is where a property gets written for any target, and also in ConvertMultiple for the property that carries the list itself. With the same numbers, the old entry is then gone before the answer is written, and the requestor gets 262144, 237856 and finally 0 bytes of the new text.

The second gap is a requestor that disappears. Send selects only PropertyChangeMask on the foreign window, so its destruction is never reported and the Transfer stays until enough later ones push it out. Adding StructureNotifyMask brings a DestroyNotify for that window, and Handle can then forget everything going to it. No XSelectInput should follow in that case, because the window no longer exists and the request could only fail. The mask also brings moves and resizes of the window, which Handle has no branch for and simply passes over.

Giving up a transfer because of kMaxTransfers has two flaws. pop_front removes the one that began first, even if it is moving briskly while later ones stand still. It also leaves the event selection on that requestor, which only the normal end in Continue clears. I want one function that ends a transfer and stops watching the requestor when nothing else is going to it, used by the limit, by the replacement and by the normal end.

To find the idle one I considered storing a time in each Transfer, but the order of the deque is enough. Continue moves the entry it has just served to the back, so the front is always the one that has waited longest since it began or last moved. In Send the eviction has to come before XSelectInput: the evicted transfer may belong to the same requestor, and clearing its selection afterwards would deafen the new transfer.

Each Transfer also owns a full std::string, and ConvertTo passes m_ownText by value even when the text fits one piece. Sixteen stalled pastes of a 50000000-byte text hold 800000000 bytes beyond the clipboard's own copy. Holding the text as a shared pointer to a const string removes that for UTF-8. It also settles what happens when the program copies something new or loses the selection during a transfer, since the transfer keeps the text it began with and the clipboard just lets go of its reference. An STRING answer still needs its Latin-1 form, so that conversion produces a string of its own for each request, as it does now.

That changes the type of m_ownText, so every use has to follow. GetText dereferences it only after checking m_owned, Own always creates a string (an empty one for the private marker), and Lose resets the pointer together with m_owned. The pointer is therefore set whenever m_owned is true, which is also the condition under which conversions are probably served.

The last gap is the end. The destructor hands the text over, gives up the selection and removes the handler, and no step there waits for transfers still under way. The framework's main function installs this clipboard at start-up, so its destruction normally coincides with the program closing, which is exactly when someone may have just pasted something large elsewhere. I want the rest of those transfers served first. This goes after the selection has been released, so that new pastes have little reason to arrive meanwhile.

For the waiting, HandleUntil already does what is needed: it returns the event I look for and sends every other event to the handler. The match accepts a PropertyDelete that belongs to a transfer, or a DestroyNotify, and the loop passes that event to Handle itself. Calling Pump in a loop would be the alternative, but it would either spin or need a sleep of its own.

The wait needs a firm bound. I take a single deadline of m_waitMs for the whole phase instead of a wait per piece, because a requestor that fetches slowly but steadily could otherwise hold the program open for a long time. If the deadline passes, the debugger output gets a line and the destructor goes on. The visible cost is that closing can take up to that much longer, though only while a transfer is unfinished. Without one, the loop is not entered at all.

One case stays as loose as it is today. If the requestor's window is already gone when Send selects events on it, no DestroyNotify follows. That entry is held until the limit evicts it or the deadline at the end passes, and since it now shares the text it costs little. Catching it would take a round trip to the server for every large paste, which I don't think is worth it.

Tests should use a second connection as the requestor. One should abandon a large paste after its first piece, change the text, ask again into the same property and compare the whole result, once with a large new text and once with a short one. Another should destroy the clipboard between two pieces, which needs the requestor on its own thread or process, and expect the full text. A third should leave a requestor stalled and check that destruction returns after roughly the wait, and a fourth should destroy the requestor's window and check that closing does not wait for it.

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -26,7 +27,7 @@
 
 // The most text a paste takes.
 constexpr std::size_t kMaxPasteBytes = 64 * 1024 * 1024;
-// Unfinished incremental transfers kept; beyond this the oldest is given up.
+// Unfinished incremental transfers kept; beyond this the one idle longest is given up.
 constexpr std::size_t kMaxTransfers = 16;
 // The longest list of conversions a MULTIPLE request may ask for, in bytes.
 constexpr std::size_t kMaxMultipleBytes = 64 * 1024;
@@ -118,6 +119,8 @@
             HandOver();
         if (m_owned && XGetSelectionOwner(m_display, m_clipboard) == m_window)
             XSetSelectionOwner(m_display, m_clipboard, None, m_ownTime);
+        // Pastes under way in other programs get the rest of their text.
+        FinishTransfers();
         m_connection->SetHandler(nullptr);
     }
 
@@ -151,7 +154,7 @@
     {
         m_connection->Pump();
         if (m_owned)
-            return m_private ? std::nullopt : std::optional<std::string>(m_ownText);
+            return m_private ? std::nullopt : std::optional<std::string>(*m_ownText);
         SelectionData data;
         ConvertStatus status = m_connection->Convert(m_clipboard, m_utf8, CurrentTime, m_waitMs, kMaxPasteBytes, data);
         std::optional<std::string> text;
@@ -178,7 +181,8 @@
         ::Window requestor = 0;
         Atom property = None;
         Atom type = None;
-        std::string bytes;
+        // The text the transfer began with, whatever the clipboard holds by now.
+        std::shared_ptr<const std::string> bytes;
         std::size_t sent = 0;
     };
 
@@ -193,7 +197,7 @@
             return false;
         m_owned = true;
         m_private = isPrivate;
-        m_ownText = std::move(text);
+        m_ownText = std::make_shared<const std::string>(std::move(text));
         m_ownTime = time;
         ++m_sequence;
         return true;
@@ -239,6 +243,8 @@
         }
         else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
             Continue(event.xproperty.window, event.xproperty.atom);
+        else if (event.type == DestroyNotify)
+            ForgetRequestor(event.xdestroywindow.window);
         else if (m_hasFixes && event.type == m_fixesEvent + XFixesSelectionNotify)
         {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
@@ -261,7 +267,7 @@
     {
         m_owned = false;
         m_private = false;
-        m_ownText.clear();
+        m_ownText.reset();
         ++m_sequence;
         if (m_lost)
         {
@@ -302,6 +308,8 @@
     // Writes target into the requestor's property; false when it is not offered.
     bool ConvertTo(::Window requestor, Atom target, Atom property)
     {
+        // A requestor that names the property again has given up what was on its way there.
+        EndTransfer(requestor, property);
         if (target == m_targets)
         {
             std::vector<long> targets{static_cast<long>(m_targets), static_cast<long>(m_multiple),
@@ -322,8 +330,10 @@
         }
         if (!m_private && (target == m_utf8 || target == m_text || target == XA_STRING))
         {
-            const bool latin1 = target == XA_STRING;
-            Send(requestor, property, latin1 ? Atom(XA_STRING) : m_utf8, latin1 ? Utf8ToLatin1(m_ownText) : m_ownText);
+            if (target == XA_STRING)
+                Send(requestor, property, XA_STRING, std::make_shared<const std::string>(Utf8ToLatin1(*m_ownText)));
+            else
+                Send(requestor, property, m_utf8, m_ownText);
             return true;
         }
         return false;
@@ -336,6 +346,8 @@
         SelectionData list;
         if (!m_connection->ReadProperty(requestor, property, false, kMaxMultipleBytes, list) || list.format != 32)
             return false;
+        // The list takes the place of whatever was on its way into its property.
+        EndTransfer(requestor, property);
         std::vector<long> pairs(list.bytes.size() / 4 / 2 * 2);
         for (std::size_t i = 0; i < pairs.size(); ++i)
         {
@@ -355,42 +367,105 @@
         return true;
     }
 
-    void Send(::Window requestor, Atom property, Atom type, std::string bytes)
-    {
-        if (bytes.size() <= m_chunk)
-        {
-            XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    void WritePiece(::Window requestor, Atom property, Atom type, std::string_view piece)
+    {
+        XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    }
+
+    // Writes the text whole when it fits one piece; otherwise begins an incremental transfer.
+    void Send(::Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes)
+    {
+        if (bytes->size() <= m_chunk)
+        {
+            WritePiece(requestor, property, type, *bytes);
             return;
         }
-        // Incremental: the requestor deletes the property for each next piece.
-        XSelectInput(m_display, requestor, PropertyChangeMask);
-        const long size = static_cast<long>(bytes.size());
+        // Before the requestor is watched: the transfer given up may be one of its own, and
+        // ending it may end the watch.
+        if (m_transfers.size() >= kMaxTransfers)
+        {
+            const ::Window idleRequestor = m_transfers.front().requestor;
+            const Atom idleProperty = m_transfers.front().property;
+            EndTransfer(idleRequestor, idleProperty);
+        }
+        // Incremental: the requestor deletes the property for each next piece. Its window may
+        // also go away before the last one.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(bytes->size());
         XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        if (m_transfers.size() >= kMaxTransfers)
-            m_transfers.pop_front();
         m_transfers.push_back({requestor, property, type, std::move(bytes), 0});
     }
 
-    void Continue(::Window requestor, Atom property)
-    {
-        auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
-                               [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    std::deque<Transfer>::iterator FindTransfer(::Window requestor, Atom property)
+    {
+        return std::find_if(m_transfers.begin(), m_transfers.end(),
+                            [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    }
+
+    // Drops the transfer into the property, if there is one, and stops watching a requestor
+    // that nothing else goes to.
+    void EndTransfer(::Window requestor, Atom property)
+    {
+        const auto it = FindTransfer(requestor, property);
         if (it == m_transfers.end())
             return;
-        const std::size_t count = std::min(m_chunk, it->bytes.size() - it->sent);
-        XChangeProperty(m_display, requestor, property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(count));
-        it->sent += count;
-        // The empty piece that ends the transfer has been written.
-        if (count == 0)
-        {
-            m_transfers.erase(it);
-            if (std::none_of(m_transfers.begin(), m_transfers.end(),
-                             [&](const Transfer& t) { return t.requestor == requestor; }))
-                XSelectInput(m_display, requestor, NoEventMask);
-        }
+        m_transfers.erase(it);
+        if (std::none_of(m_transfers.begin(), m_transfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(m_display, requestor, NoEventMask);
+    }
+
+    // The window is gone, and the watch on it with it.
+    void ForgetRequestor(::Window requestor)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) { return t.requestor == requestor; }),
+                          m_transfers.end());
+    }
+
+    // A requestor asks for its next piece, or a watched window is gone.
+    bool MovesTransfer(const XEvent& event)
+    {
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            return FindTransfer(event.xproperty.window, event.xproperty.atom) != m_transfers.end();
+        return event.type == DestroyNotify;
+    }
+
+    // Serves the transfers under way to their end, all of them together within the wait.
+    void FinishTransfers()
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(m_waitMs);
+        while (!m_transfers.empty())
+        {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            XEvent event;
+            if (left <= 0 || !m_connection->HandleUntil([this](const XEvent& e) { return MovesTransfer(e); }, event,
+                                                        static_cast<int>(left)))
+            {
+                GetDebugOutput()->WriteToDebugger("Clipboard: a paste under way did not finish in time\n");
+                return;
+            }
+            Handle(event);
+        }
+    }
+
+    void Continue(::Window requestor, Atom property)
+    {
+        const auto it = FindTransfer(requestor, property);
+        if (it == m_transfers.end())
+            return;
+        const std::string_view piece = std::string_view(*it->bytes).substr(it->sent, m_chunk);
+        WritePiece(requestor, property, it->type, piece);
+        it->sent += piece.size();
+        // The empty piece ends the transfer; any other makes it the one that moved last.
+        if (piece.empty())
+            EndTransfer(requestor, property);
+        else
+            std::rotate(it, it + 1, m_transfers.end());
         XFlush(m_display);
     }
 
@@ -411,9 +486,11 @@
 
     bool m_owned = false;
     bool m_private = false;
-    std::string m_ownText;
+    // Set while the clipboard is owned; shared with the transfers of it.
+    std::shared_ptr<const std::string> m_ownText;
     Time m_ownTime = 0;
     std::uint32_t m_sequence = 1;
+    // The one idle longest first.
     std::deque<Transfer> m_transfers;
     std::function<void()> m_lost;
 };
